The registry cases for the port list only look at a serial device map that gains values. On a real machine, ports also go: an adapter is unplugged and later plugged in again, or a port is given another COM number. None of that is checked today, nor is whether listing works again once a value that is no string has gone from the map. Please cover these situations, with the exact list expected after each change, so that a list which keeps a stale name or fails to recover is noticed. The present checks should stay as they are.

The port list on Windows comes from a registry key whose values change while the machine runs, and the configuration dialog offers that list to the user. The present cases write values and read the result, but the map they look at never loses a value and never gets new data for one it already has. A stale or half-updated name in the list would therefore pass unnoticed, although it is what a user meets after pulling out an adapter.

The missing piece in the fixture is small. `SerialPortRegistry` can write a string value through `Add`, but it has no counterpart for taking one away. I want a `Remove` helper next to it that calls `RegDeleteValueW` on the same `FKey` and asserts `ERROR_SUCCESS`, just as `Add` asserts its own call. If the deletion itself fails, the failure is then reported at that call, instead of showing up only as a puzzling list afterwards. A new number for a port needs no helper, because calling `Add` with a name that is already present replaces that value's data.

The alternative would be to delete the whole key and write a fresh, smaller set of values for each step. That would only repeat the situation of a newly filled map and would not exercise a key that changes between two calls. Deleting one value from a key that keeps its others is closer to an unplugged adapter, and each step stays one short line.

Order needs care. Windows enumerates values in the order they were inserted, while wine sorts them by name, so an expected list is safe only where both orders agree. I use the value names `\Device\A0` to `\Device\A2`, inserted in that sequence. For the port that comes back I take `\Device\A2`: as a new value it goes to the end on Windows, and by name it is the last one under wine as well. Bringing back `\Device\A1` while `\Device\A2` is still there would give different lists on the two systems, so I avoid it.

As an example, take the data `COM3`, `My Port` and `COM1` under those three names. The list is `COM3,"My Port",COM1`, with quotes because of the blank. After `\Device\A1` is removed it must be `COM3,COM1`, without an empty item where the quoted name stood. Removing `\Device\A2` leaves `COM3`, and adding it again gives `COM3,COM1`. Once the remaining two values are gone, the list must be the empty string. At present no case walks through such a sequence.

For renumbering, the map holds `COM3`, `COM1` and `COM5`, and the middle value changes first to `COM12` and then to `COM7`. The expected lists are `COM3,COM12,COM5` and `COM3,COM7,COM5`. Going from a shorter to a longer name and back to a shorter one is deliberate: a reader that mishandles the data length could cut the first or leave a character of the second behind. Replacing data does not create a new value, so the port should keep its position under both ways of enumerating.

The case with the `REG_DWORD` value currently ends once the text `Invalid data type for '\Device\Number'` has been compared. I continue it by removing `\Device\Number` and expecting `COM1`, the one string value left. This pins down that the error belongs to the state of the map and does not outlast it. I remove the number instead of overwriting it with a string, because `Number` was inserted after `Serial0` but sorts before it, so a list of two names would depend on the system.

These checks call the listing function as it stands, and I expect them to pass without any change to it. Because they use the same fixture, they run or are skipped together with the other registry cases, depending on the rights under `HKEY_LOCAL_MACHINE`. The comment at the head of the tests names the serial device map among its subjects, and I extend that line so that it also mentions ports that come, go and change their number.

@@ -1,6 +1,7 @@
 // Port class and port list cases that only Windows shows: COM device paths,
 // the system's errors for unusable names, exclusive use, the line state read
-// back from the driver, and the registry's serial device map.
+// back from the driver, and the registry's serial device map as ports come, go
+// and change their number.
 //
 // Under wine a COM port is a pseudo-terminal, which cannot show everything a
 // real port does; the cases say where, and check what wine can.
@@ -182,6 +183,10 @@
                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
+  // What unplugging a port does to the map.
+  void Remove(const wchar_t* name) {
+    ASSERT_EQ(RegDeleteValueW(FKey, name), ERROR_SUCCESS);
+  }
   HKEY FKey = nullptr;
 };
 
@@ -201,6 +206,39 @@
   EXPECT_EQ(ListSerialPorts("Software\\vVantrelBusTest\\NoSuchKey"), "");
 }
 
+TEST_F(SerialPortRegistry, UnpluggedPortLeavesTheListAndMayComeBack) {
+  const std::string key = "Software\\vVantrelBusTest\\SERIALCOMM";
+  Add(L"\\Device\\A0", L"COM3");
+  Add(L"\\Device\\A1", L"My Port");
+  Add(L"\\Device\\A2", L"COM1");
+  EXPECT_EQ(ListSerialPorts(key), "COM3,\"My Port\",COM1");
+  Remove(L"\\Device\\A1");
+  EXPECT_EQ(ListSerialPorts(key), "COM3,COM1");
+  Remove(L"\\Device\\A2");
+  EXPECT_EQ(ListSerialPorts(key), "COM3");
+  // The value that comes back is the last one both by insertion (Windows) and
+  // by name (wine).
+  Add(L"\\Device\\A2", L"COM1");
+  EXPECT_EQ(ListSerialPorts(key), "COM3,COM1");
+  Remove(L"\\Device\\A0");
+  EXPECT_EQ(ListSerialPorts(key), "COM1");
+  Remove(L"\\Device\\A2");
+  EXPECT_EQ(ListSerialPorts(key), "");
+}
+
+TEST_F(SerialPortRegistry, RenumberedPortKeepsItsPlaceUnderTheNewName) {
+  const std::string key = "Software\\vVantrelBusTest\\SERIALCOMM";
+  Add(L"\\Device\\A0", L"COM3");
+  Add(L"\\Device\\A1", L"COM1");
+  Add(L"\\Device\\A2", L"COM5");
+  EXPECT_EQ(ListSerialPorts(key), "COM3,COM1,COM5");
+  // The same value with new data: first a longer name, then a shorter one.
+  Add(L"\\Device\\A1", L"COM12");
+  EXPECT_EQ(ListSerialPorts(key), "COM3,COM12,COM5");
+  Add(L"\\Device\\A1", L"COM7");
+  EXPECT_EQ(ListSerialPorts(key), "COM3,COM7,COM5");
+}
+
 TEST_F(SerialPortRegistry, ValueThatIsNoStringIsARegistryError) {
   Add(L"\\Device\\Serial0", L"COM1");
   const DWORD number = 4;
@@ -213,6 +251,9 @@
   } catch (const ERegistryError& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for '\\Device\\Number'");
   }
+  // The error lasts only as long as the value does.
+  Remove(L"\\Device\\Number");
+  EXPECT_EQ(ListSerialPorts("Software\\vVantrelBusTest\\SERIALCOMM"), "COM1");
 }
 
 TEST(SerialPorts, DeclaredPortsAreInTheSystemsList) {
